A run that goes on from a state takes over the state's time as it is. If the document's frame rate has changed since the state was made, that time can fall between two frames of the document, and all following frames of the run are then simulated at times between the document's frames. Such a run should go on from a time that belongs to a frame of the document, and should warn when the scene has to go back for that. A continued run should also warn that its earlier frames have another rate. With an unchanged rate, nothing should change.

When a run goes on, `load_state` assigns `state_->frame.frameTime.time` to `time_.time` and leaves `time_.length` alone. The time therefore comes from the state, while the frame length is the one the run already had, which is probably that of the document today. As long as both belong to the same frame rate, the time is a whole multiple of the length. Nothing in that assignment checks that this is so.

A state of frame 11 at 24 frames per second shows the problem when the document now has 25. The state's time is 11/24 s, about 0.4583 s, and `time_.frame()` gives floor(11.458), which is 11. One frame length later the run is at 299/600 s, about 0.4983 s, and calls that frame 12, although frame 12 of the document is at 0.48 s. The offset of 0.0183 s never goes away, because every later frame adds another 1/25 s to it. Emitters and solids would be evaluated at these times in between, while anything that shows the cache by frame number assumes whole frames.

The remedy is to put the time on the document's frame grid at the one point where it enters the run. If the two lengths differ, I take the frame number that `frame()` gives for the state's time at the new length, and multiply the length by it. For the example this yields 11/25 s, which is 0.44 s, and the next frame is at exactly 12/25 s. `Fraction` arithmetic is exact for whole terms, so no rounding creeps in and a time that is already on the grid comes out with the same value.

I considered rounding to the nearest frame, which would halve the largest jump. However, frame 13 at 24 frames per second lies at 13.54 frames of 25 per second, so rounding would turn it into frame 14, whereas `time_.frame()` says 13 today. `continued_from_` is set from the same call, and other code probably decides by it which stored frames to keep. Rounding down leaves these numbers as they are and changes only the time within the frame. The price is that the scene may repeat almost one frame of its motion. A shortened first frame would avoid the repetition, but then the frame length would have to vary within a run, which is a far larger change.

The correction applies only when the normalized lengths differ. With equal lengths, the time is taken over untouched, even if it were not a multiple of the length for some other reason. That keeps existing projects on the times they have now. Normalizing first matters because a length could be kept in unreduced terms, and 2/50 must count as equal to 1/25.

The simulation clock needs no correction. `finish_state` sets `sim_time.time` only if the origin isn't `Origin::kContinued`, so a state that goes on keeps the clock it brought. That remains right here: the gas really has that age, and only the scene steps back to meet a frame. From then on, the clock and the document's time can be apart by less than a frame on top of any difference that the time scale causes. The comment there names only the time scale as a reason, so it has to mention this second one.

The step back should not be silent, because the user may see an emitter repeat a small piece of its motion. The warning names the state's path, both rates, the distance in seconds and the frame that the run goes on from. It appears only if the time actually moves. A state of frame 48 at 24 frames per second lies at 2 s, which is frame 50 at 25 per second, so the time stays and there is no such warning.

That second example still has a problem when the run continues an earlier one. The frames before were stored at 24 per second, and what was frame 48 then is frame 50 now, so one cache holds two ways of counting. The run can't repair that, but it can say so. I put this warning next to the assignment of `continued_from_` under `continue_run_`, because only there do earlier frames belong to the same run. It has to come before `state_.reset()`, since it reads the state's time. If the time has also moved, both warnings appear, and they say different things.

The code relies on the state's frame holding the length of its own frames along with its time. `store_frame` receives a complete `FrameTime`, so this is probably the case for every state that the program writes. It still has to be checked that reading a state restores the length. If it came back as a default, a continued run would warn about the rate without reason.

A test should cover four cases. Frame 11 at 24 frames per second, continued at 25, must go on from 11/25 s with one warning about the step back, and the simulation clock must keep the state's value. Frame 48 must go on from 2 s as frame 50 without that warning. A continued run must report the different rates in both cases. A state with the same rate must keep its time exactly and cause neither warning.

@@ -1,6 +1,8 @@
 // Going on from a state: what a run takes from it, and how the scene comes to its time.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "C4D/parameters/parameter_reader.h"
 #include "C4D/parameters/volume_parameters.h"
@@ -8,9 +10,44 @@
 #include "C4D/services/host_conversion.h"
 #include "C4D/settings/scene_settings.h"
 #include "C4D/settings/volume_grid.h"
+#include "cache/frame_time.h"
 #include "util/log.h"
 
 namespace nbx {
+
+namespace {
+
+/// Whether the frames of both are equally long.
+bool same_rate(const FrameTime& a, const FrameTime& b) {
+  return normalize(a.length) == normalize(b.length);
+}
+
+/// The time at which a run with frames of `length` goes on from a state of the time `then`. If the
+/// state was made at another frame rate, that is the start of the frame in which it lies now:
+/// otherwise all frames to come would lie between those of the document.
+FrameTime time_to_go_on(const FrameTime& then, const Fraction& length) {
+  FrameTime now{then.time, length};
+  if (!same_rate(then, now)) now.time = length * Fraction{static_cast<double>(now.frame()), 1};
+  return now;
+}
+
+/// " made at 24 frames per second, and the document has 25: ", the start of a warning.
+std::string rates_text(const FrameTime& then, const FrameTime& now) {
+  std::ostringstream text;
+  text << " made at " << then.frames_per_second() << " frames per second, and the document has "
+       << now.frames_per_second() << ": ";
+  return text.str();
+}
+
+/// By how much the scene goes back from the time of the state to that of the run.
+std::string step_back_text(const FrameTime& then, const FrameTime& now) {
+  std::ostringstream text;
+  text << "the scene goes back by " << then.time.value() - now.time.value() << " s, to frame "
+       << now.frame();
+  return text.str();
+}
+
+}  // namespace
 
 /// Reads the state that the parameters name, if any. That of a run which is continued has been
 /// found already.
@@ -38,7 +75,10 @@
   else if (!FluidSystem::has_velocity(state_->frame))
     warn(state_->path + " holds no velocity: its gas starts at rest, or with the wind");
   if (!goes_on) return has_gas ? Origin::kFromState : Origin::kAnew;
-  time_.time = state_->frame.frameTime.time;
+  const FrameTime& then = state_->frame.frameTime;
+  time_ = time_to_go_on(then, time_.length);
+  if (normalize(then.time) != normalize(time_.time))
+    warn(state_->path + " was" + rates_text(then, time_) + step_back_text(then, time_));
   return Origin::kContinued;
 }
 
@@ -46,7 +86,8 @@
 void SimulationThread::finish_state(Origin origin) {
   SimSettings& s = sim_->settings;
   const Fraction scale = time_scale(*object_);
-  // A state that goes on keeps its clock: the scale of time may have changed on the way to it.
+  // A state that goes on keeps its clock: the scale of time may have changed on the way to it, and
+  // with another frame rate the document may have gone back to the start of a frame.
   if (origin != Origin::kContinued) s.sim_time.time = time_.time * scale;
   s.sim_time.length = time_.length * scale;
   if (origin == Origin::kAnew) return;
@@ -67,7 +108,13 @@
   evaluate(object_->GetDocument(), time_.time.value());  // as the last substep left it
   solids_->remember_points();
   own_states_ = {state_->path};
-  if (continue_run_) continued_from_ = time_.frame();
+  if (continue_run_) {
+    continued_from_ = time_.frame();
+    const FrameTime& then = state_->frame.frameTime;
+    if (!same_rate(then, time_))
+      warn("the frames before were" + rates_text(then, time_) + "what was frame " +
+           std::to_string(then.frame()) + " is frame " + std::to_string(time_.frame()) + " now");
+  }
   state_.reset();
 }
 
